giant_image_pdf can claim a huge image under five filters, but asking it for LZWDecode or RunLengthDecode throws invalid_argument. Both are standard PDF image filters that pack raw samples much as FlateDecode does, so a reader's size limits should be tried against them too.

Please let callers pass those two names and get a one-page PDF whose image claims the given width and height over a small, correctly encoded stream, either drawn directly or inside a form. The filters accepted today must keep producing the same files, and unknown names must still be rejected with the same message.

giant_image_pdf chooses an image stream by comparing the filter name and throws std::invalid_argument when no comparison matches. LZWDecode and RunLengthDecode match nothing, so a test that wants a huge image under either name gets an exception instead of a file. A PDF image may use both filters, and a reader probably reaches them through different decoders from FlateDecode, so a size limit that holds for one does not prove itself for the others.

A concrete call shows the gap. With "LZWDecode", 60000 and 60000, the present code builds the /Width and /Height text, falls past the FlateDecode comparison and throws "no giant image for the filter LZWDecode". After the change the same call returns a PDF whose image dictionary claims 60000 by 60000 DeviceRGB pixels at 8 bits, which is 10.8 billion bytes of samples, while the stream unpacks to 1048576 bytes.

FlateDecode is the right model for the new branches. It already pairs an RGB dictionary with 1 << 20 zero bytes, far fewer than a giant size asks for. LZWDecode and RunLengthDecode also only pack raw samples, so the three can share one dictionary text, with the filter's name appended, and one sample count. For FlateDecode the appended name gives exactly the text that is written out today, and the count stays 1 << 20, so its result does not move.

I could fill the new streams with junk bytes, as the DCTDecode and JPXDecode branches do after their headers with a run of 0x55. That is weaker here: a reader could stop because the data is malformed, and a test would pass without the claimed size ever mattering. zlib writes neither format, so I want two small encoders. They need only handle zeros, because black samples are all that these images carry, and that keeps them far simpler than general compressors.

Run-length encoding is the easy one. A length byte above 128 repeats the following byte 257 minus that value times, so a pair covers 2 to 128 bytes, and 128 itself marks the end of the data. A full megabyte becomes 8192 pairs plus the end marker, 16385 bytes in all. That is larger than the LZW stream but still tiny beside the claimed image.

The edge case there is a single leftover byte. 257 minus 1 is 256, which does not fit in a byte and would wrap to 0. In this format a length byte of 0 means that one literal byte follows, so the wrapped value would happen to be right, but I prefer to choose 0 explicitly and explain it. A total of 257 then gives two pairs that start with 129 and one literal pair of 0 and 0. The megabyte that giant_image_pdf asks for divides evenly by 128 and never takes that path.

LZW takes more care, but a run of one value has a regular shape. After the clear code 256, the first code is the byte 0, and each later code can name the string that the decoder is just about to define, one byte longer than the previous string. Code 256 + n therefore stands for n zeros once n is at least 2. The encoder needs no dictionary, only the length of the longest string available. When fewer bytes than that remain, the final data code names a shorter string that is already defined.

The code width is where such an encoder usually goes wrong. PDF's default is /EarlyChange 1, under which the width grows one code sooner than the numbers strictly need: code 510 still takes 9 bits and code 511 takes 10. I tie the width to the table position, not to the code being written, because a short final code and the end marker must also use the width the decoder expects at that point. Since the default applies, the image dictionary needs no /DecodeParms.

The table is also finite. The encoder writes a clear code at 12 bits once the next entry would be 4094, then goes back to 9 bits and strings of length one. One table covers 7363203 zeros, so the megabyte used here never restarts it. I still handle the restart, because a helper that takes any total and silently goes wrong past a limit would trap whoever raises the sample count later.

A small total makes the bit packing easy to check by hand. Six zeros become the codes 256, 0, 258, 259 and 257, each 9 bits wide, and the 45 bits pad out to the six bytes 80 00 20 50 38 08 in hexadecimal. For the megabyte there are 1448 data codes between the clear code and the end marker, and the stream comes to 1866 bytes. Fewer than 8 bits wait between codes, so a 32-bit accumulator has ample room, and the bits shifted off its top have already been written.

Callers select filters by string, so the signature can stay as it is, and calls such as the DCTDecode one at 200000 by 200000 and the JBIG2Decode one at 60000 by 60000 go through their own branches as before. Both new branches pass inside_form on to image_pdf, so the nested layout works for them too. The new helpers use std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down that each new name yields a PDF whose image keeps the claimed size, both directly and inside a form, and that the reader treats it as it treats the FlateDecode equivalent. It is also worth decoding each stream at a size the samples can fill, for example 500 by 500, which needs 750000 bytes, and checking that the picture is entirely black; that exercises the 9, 10 and 11 bit widths. An unknown name should still throw with its name at the end of the message.

@@ -6,7 +6,7 @@
  * assemble_pdf, which numbers the listed objects from 1 and writes a matching cross-reference
  * table and trailer. Each builder therefore lists object bodies in order and refers to them by
  * position: catalogue 1, page tree 2, page 3, contents 4. encrypted_pdf rewrites a plain PDF
- * through MuPDF.
+ * through MuPDF. giant_image_pdf takes a filter's name and writes a stream in that filter's form.
  */
 #include "support/hostile_files.h"
 
@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,6 +89,23 @@
     return out;
 }
 
+// The RunLengthDecode form of `total` zero bytes: pairs of a length byte and a zero, then the
+// end-of-data byte 128.
+QByteArray run_length_zeros(qsizetype total) {
+    QByteArray out;
+    while (total > 0) {
+        // A length byte n above 128 repeats the next byte 257 - n times, so a pair covers 2 to 128
+        // bytes. A single byte left over takes the literal form, where length byte 0 copies the one
+        // byte after it. For example, a total of 257 gives the pairs 129 0, 129 0 and 0 0.
+        const qsizetype take = std::min<qsizetype>(total, 128);
+        out += static_cast<char>(take == 1 ? 0 : 257 - take);
+        out += '\0';
+        total -= take;
+    }
+    out += static_cast<char>(128);
+    return out;
+}
+
 QByteArray big_endian(quint32 value, int bytes) {
     QByteArray out;
     // Writes the most significant byte first. For example, 0x1234 with bytes 2 gives 0x12 then
@@ -139,6 +157,47 @@
            QByteArray::fromHex("070101") + QByteArray(200, '\x55');
 }
 
+// The LZWDecode form of `total` zero bytes. Codes are 9 to 12 bits wide, packed from the high bit
+// down, and the width grows one code early, as the filter's default /EarlyChange 1 expects.
+QByteArray lzw_zeros(qsizetype total) {
+    constexpr int CLEAR_TABLE = 256;
+    constexpr int END_OF_DATA = 257;
+    QByteArray out;
+    quint32 held = 0;
+    int held_bits = 0;
+    int width = 9;
+    // Appends one code and writes out the whole bytes. Fewer than 8 bits wait for the next code.
+    const auto put = [&](int code) {
+        held = (held << width) | static_cast<quint32>(code);
+        held_bits += width;
+        for (; held_bits >= 8; held_bits -= 8) {
+            out += static_cast<char>((held >> (held_bits - 8)) & 0xFF);
+        }
+    };
+    put(CLEAR_TABLE);
+    // Code 256 + n stands for n zeros, from n = 2 up. Each code names the entry that the decoder
+    // defines on reading it, one byte longer than the last. For example, 6 zeros are the codes 0,
+    // 258 and 259.
+    int longest = 1;
+    while (total > 0) {
+        const int take = static_cast<int>(std::min<qsizetype>(longest, total));
+        put(take == 1 ? 0 : 256 + take);
+        total -= take;
+        ++longest;
+        if (256 + longest + 1 == (1 << width)) ++width;
+        // Starts a new table before 12 bits run out.
+        if (256 + longest == 4094) {
+            put(CLEAR_TABLE);
+            width = 9;
+            longest = 1;
+        }
+    }
+    put(END_OF_DATA);
+    // The last byte is filled up with zero bits.
+    if (held_bits > 0) out += static_cast<char>((held << (8 - held_bits)) & 0xFF);
+    return out;
+}
+
 // The catalogue points to object 2 and the page tree's only kid is object 3, so every builder must
 // place its page third.
 const QByteArray CATALOGUE = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -242,6 +301,11 @@
 QByteArray giant_image_pdf(const QByteArray& filter, int width, int height, bool inside_form) {
     const QByteArray size =
         "/Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height);
+    // FlateDecode, LZWDecode and RunLengthDecode only pack raw samples, so they share a dictionary
+    // and a run of black samples, whose length does not depend on the claimed size.
+    const QByteArray raw_samples =
+        size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /" + filter;
+    constexpr qsizetype SAMPLE_BYTES = 1 << 20;
     // Picks the image stream by filter name. Any other name throws invalid_argument.
     if (filter == "JBIG2Decode") {
         return image_pdf(size + " /ImageMask true /Filter /JBIG2Decode",
@@ -264,8 +328,13 @@
         return image_pdf(size + " /Filter /JPXDecode", jpx_stream(width, height), inside_form);
     }
     if (filter == "FlateDecode") {
-        return image_pdf(size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                         deflate_run(QByteArray(1, '\0'), 1 << 20), inside_form);
+        return image_pdf(raw_samples, deflate_run(QByteArray(1, '\0'), SAMPLE_BYTES), inside_form);
+    }
+    if (filter == "LZWDecode") {
+        return image_pdf(raw_samples, lzw_zeros(SAMPLE_BYTES), inside_form);
+    }
+    if (filter == "RunLengthDecode") {
+        return image_pdf(raw_samples, run_length_zeros(SAMPLE_BYTES), inside_form);
     }
     throw std::invalid_argument("no giant image for the filter " + filter.toStdString());
 }
